Script lines for the test gateway cannot express everything tests do in C++. There is no way to script a large streamed answer, deep nesting, a trickled body, an extra response header, a body from a file or an empty poll batch, and `entities 20000` silently ignores its count. Please let `on` lines take `header`, `trickle`, `large`, `nested`, `document` and `file`, let `entities` honour a count and refuse a bad one, and accept `poll none`. Combinations that cannot work should be refused with a reason. Existing well-formed lines must keep their meaning.

The gateway can be driven in two ways: tests call its C++ methods, and the standalone program feeds `applyScript` one text line at a time. The two have drifted apart. `GatewayReply` declares `large`, `nested`, `trickle`, `slowAtTheEnd`, `withHeader` and `entityLaden(int)`, but the action chain in `applyScript` has no word for them. Anyone who reproduces a situation by hand against the standalone program therefore cannot script the very answers that the C++ tests rely on.

Two inputs show the present state. `on 102 large 70000` takes `large` as the action word, finds no branch for it and fails with "unknown action large". That is at least honest. `on 102 entities 20000` is worse: the `entities` branch calls `GatewayReply::entityLaden()` without looking at `rest`, so the line succeeds and the count of 20000 is dropped. The responder's tests use `entityLaden(20'000)`, so that count is a realistic thing to write in a script.

Polls have a similar gap. The `poll` branch insists on a key and a type, so a line can never queue a batch with no request in it. The C++ side allows `addPollBatch({})`, and the soak bench uses it. An empty batch matters because it makes one poll come back with nothing before a later batch is delivered. I let `poll none` do this, and only for `poll`: `poll+` adds a request to a batch, so "none" has no meaning there and still fails.

I split the missing pieces into actions and options. `large`, `nested`, `document` and `file` decide what the answer is, so they are actions beside `reply` and `junk`. A response header and a pace change how an answer is sent, so they are options between the count and the action, where `delay` already sits. The alternative is a trickle action that carries its own body, as the C++ builder does. That would need a second form for an error page, for junk and for a file, whereas an option combines with all of them.

The options come in a fixed order: `delay`, then any number of `header` entries, then `trickle`. The present parser already fixes `times` or `always` before `delay`, and it looks at one word at a time. Keeping that scheme means the first word that is not an option is the action, and `reply` and `error` still receive the untouched rest of the line. I move the `delay` check into the same helper with its condition and message unchanged, so `delay -5` is refused exactly as before.

A header value often holds blanks, for example `attachment; filename=a.bin`, and a plain word split would cut it after the semicolon. I therefore add a small reader that takes either one word or the text between two double quotes. It fails when the closing quote is missing, because reading on to the end of the line would swallow the action. The `document` action uses the same reader for its names and values, so `on 119 always document TITLE "My channel"` produces a single element without hand-written XML. Writing the document through `GatewayReply::document` also leaves escaping to the existing writer.

The pace needs strict bounds. `SendPaced` divides the elapsed time by `everyMs`, so an interval of 0 would be an integer division by zero in the middle of a run. The script therefore demands at least 1 ms. It also demands at least one byte per step and, when `last` is given, a tail of at least one byte. The C++ builders stay as they are.

For the pace itself I use `slowAtTheEnd` in both forms. Without `last` the tail is the whole body size, so nothing is sent ahead and the body trickles from its first byte. With `last 5000` only the final 5000 bytes are paced. That builder makes a new reply and takes only a body and a content type, so the status has to be copied over. Otherwise `trickle 10 every 50 ms status 500` would quietly arrive as a 200.

Some combinations make no sense, and I prefer a refusal to an option that has no effect. `noreply` and `close` send nothing, and `garbage` sends bytes that are no HTTP at all, so a header on any of them is an error. `trickle` needs a body that the line itself fixes, so it is refused for every kind other than `Answer`. That covers `protocol`, whose text is made by the gateway, and `large`, which is written as fast as the client takes it.

Large sizes need their own number reader. `takeNumber` reads an `int`, so `large 3000000000` would be rejected although `GatewayReply::large` takes a `qint64`. The new `takeSize` reads a 64-bit value and also serves the trickle's byte counts. The optional word `unannounced` selects the form without a length, where only the closing connection marks the end. Any other trailing word is refused, since a misspelt one would otherwise silently test the wrong form.

The `file` action exists because a script line cannot hold a line break or arbitrary bytes, while C++ callers can pass any `QByteArray` to `answer`. It takes a content type and then a path that runs to the end of the line, so blanks inside the path are kept. The file is read when the line is applied. A missing file is thus reported at the line that names it, with the reason Qt gives, instead of surfacing later as an odd answer. A forgotten type leaves no path and fails too.

Under the new code, `on 102 large 70000` yields a `Stream` reply built for 70000 bytes with its length announced, and `on 102 entities 20000` yields the document with 20000 references. Plain `entities` still gives the default one. The one tightening for lines accepted today is `entities` followed by something that is not a count above 0: such text used to be ignored and is now refused. No sensible script should contain that, and accepting it is how the count was lost in the first place.

The grammar comment above the `on` parser has to grow with this, because it states the accepted form in full. I put the new options and actions there, next to the code that reads them. The description in the class's own header lists the older forms and remains correct for those, though it should gain the new words in time. The opening comment of the file also gains a clause about them.

Tests should pin a few things down. `entities 20000` should give the same body as `entityLaden(20000)`. A paced `status 500` should keep its code, and a quoted header value should arrive whole. `poll none` followed by `poll 5 16` should deliver an empty document first and the request second. The refusals deserve cases as well: an interval of 0 ms, an unclosed quote, `header` before `close`, `trickle` before `protocol`, and a file that does not exist. Each should return false with a reason and leave no rule behind, since the options are checked before any rule is added.

@@ -3,7 +3,8 @@
  * records it, and picks a reply from scripted rules, where the first match wins and counted rules
  * run out. Without a matching rule it answers by a built-in protocol that keeps sessions, poll
  * batches and uploads. GatewayReply builds the kinds of answer, from plain documents to streamed,
- * trickled, delayed, raw or absent replies, and applyScript turns one text line into these calls.
+ * trickled, delayed, raw or absent replies, and applyScript turns one text line into these calls,
+ * with words for all of those kinds and for bodies kept in files.
  * Session lives, restarts and timed refusals run on a clock that starts at construction; free
  * functions read recorded requests and a length-prefixed log back.
  */
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -102,6 +104,30 @@
     // A missing or non-numeric word fails, and the word is used up either way.
     number = takeWord(rest).toInt(&ok);
     return ok;
+}
+
+// Like takeNumber, for byte counts that may pass the range of an int.
+bool takeSize(QString& rest, qint64& size) {
+    bool ok = false;
+    size = takeWord(rest).toLongLong(&ok);
+    return ok;
+}
+
+// Splits off the next word or, when the line goes on with a double quote, the text up to the next
+// double quote. Example: "\"a b\" c" gives "a b" and leaves " c". False when nothing is left or the
+// closing quote is missing.
+bool takeText(QString& rest, QString& text) {
+    rest = rest.trimmed();
+    if (!rest.startsWith(QLatin1Char('"'))) {
+        text = takeWord(rest);
+        return !text.isEmpty();
+    }
+    const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
+    if (end < 0)
+        return false;
+    text = rest.mid(1, end - 1);
+    rest = rest.mid(end + 1);
+    return true;
 }
 
 // Returns false so callers can write "return fail(...)"; a null error pointer is left alone.
@@ -129,6 +155,121 @@
                             !takeNumber(rest, every) || every < 1 || !rest.isEmpty()))
         return false;
     gateway.restartEvery(std::chrono::milliseconds(period), times, every, refusals);
+    return true;
+}
+
+// How a scripted answer trickles: bytesEach bytes every everyMs, for its last tail bytes or, without
+// a tail, for its whole body.
+struct ScriptedPace {
+    qint64 bytesEach = 1;
+    int everyMs = 1;
+    std::optional<qint64> tail;
+};
+
+// What an "on" line says between its count and its action.
+struct ScriptedOptions {
+    int delayMs = 0;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    std::optional<ScriptedPace> pace;
+};
+
+// Reads "[delay MS] [header NAME VALUE]... [trickle BYTES every MS ms [last TAIL]]". word is the word
+// already taken from the line; afterwards it is the first one that belongs to no option, the action.
+bool scriptOptions(QString& word, QString& rest, ScriptedOptions& options, QString* error) {
+    if (word == QLatin1String("delay")) {
+        if (!takeNumber(rest, options.delayMs) || options.delayMs < 0)
+            return fail(error, QStringLiteral("delay wants milliseconds"));
+        word = takeWord(rest);
+    }
+    while (word == QLatin1String("header")) {
+        QString name;
+        QString value;
+        if (!takeText(rest, name) || name.isEmpty() || !takeText(rest, value))
+            return fail(error, QStringLiteral("header wants a name and a value"));
+        options.headers.append({name.toUtf8(), value.toUtf8()});
+        word = takeWord(rest);
+    }
+    if (word == QLatin1String("trickle")) {
+        ScriptedPace pace;
+        // The paced send divides by the interval, so 0 ms is refused here.
+        if (!takeSize(rest, pace.bytesEach) || pace.bytesEach < 1 ||
+            takeWord(rest) != QLatin1String("every") || !takeNumber(rest, pace.everyMs) ||
+            pace.everyMs < 1 || takeWord(rest) != QLatin1String("ms"))
+            return fail(error, QStringLiteral("trickle wants BYTES every MS ms"));
+        word = takeWord(rest);
+        if (word == QLatin1String("last")) {
+            qint64 tail = 0;
+            if (!takeSize(rest, tail) || tail < 1)
+                return fail(error, QStringLiteral("trickle last wants a count of bytes above 0"));
+            pace.tail = tail;
+            word = takeWord(rest);
+        }
+        options.pace = pace;
+    }
+    return true;
+}
+
+// Turns the action's reply into the one the options ask for; false when they do not fit its kind.
+bool applyOptions(const ScriptedOptions& options, GatewayReply& reply, QString* error) {
+    using Kind = GatewayReply::Kind;
+    // These kinds send no HTTP head, so a header would be lost without a word.
+    if (!options.headers.isEmpty() &&
+        (reply.kind == Kind::NoReply || reply.kind == Kind::Close || reply.kind == Kind::Raw))
+        return fail(error, QStringLiteral("header wants an action that answers in HTTP"));
+    if (options.pace) {
+        if (reply.kind != Kind::Answer)
+            return fail(error, QStringLiteral("trickle wants an action with a body of its own"));
+        const ScriptedPace& pace = *options.pace;
+        // A tail as long as the body trickles all of it.
+        GatewayReply paced =
+            GatewayReply::slowAtTheEnd(reply.body, reply.contentType, pace.tail.value_or(reply.body.size()),
+                                       pace.everyMs, pace.bytesEach);
+        // The builder answers 200; the action may have said otherwise.
+        paced.status = reply.status;
+        reply = paced;
+    }
+    for (const auto& [name, value] : options.headers)
+        reply = reply.withHeader(name, value);
+    // A delay of 0 leaves the reply to be sent at once.
+    reply = reply.after(options.delayMs);
+    return true;
+}
+
+// The rest of "large BYTES [unannounced]".
+bool scriptLarge(QString& rest, GatewayReply& reply) {
+    qint64 size = 0;
+    if (!takeSize(rest, size) || size < 1 || (!rest.isEmpty() && rest != QLatin1String("unannounced")))
+        return false;
+    reply = GatewayReply::large(size, rest.isEmpty());
+    return true;
+}
+
+// The rest of "document NAME VALUE [NAME VALUE]...".
+bool scriptDocument(QString& rest, GatewayReply& reply) {
+    QList<ReplyElement> elements;
+    do {
+        QString name;
+        QString value;
+        if (!takeText(rest, name) || !takeText(rest, value))
+            return false;
+        elements.append({name, value});
+        rest = rest.trimmed();
+    } while (!rest.isEmpty());
+    reply = GatewayReply::document(elements);
+    return true;
+}
+
+// The rest of "file TYPE PATH". The file is read now, so a missing one is reported with its line.
+bool scriptFile(QString& rest, GatewayReply& reply, QString* error) {
+    const QByteArray type = takeWord(rest).toUtf8();
+    // Whatever follows the type, blanks included, is the path.
+    const QString path = rest.trimmed();
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("file wants a content type and a path"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    reply = GatewayReply::answer(200, file.readAll(), type);
     return true;
 }
 
@@ -433,6 +574,12 @@
         return true;
     const QString verb = takeWord(rest);
     if (verb == QLatin1String("poll") || verb == QLatin1String("poll+")) {
+        // "poll none" queues a batch without requests: one poll gets an empty document before the
+        // batches that follow.
+        if (verb == QLatin1String("poll") && rest == QLatin1String("none")) {
+            addPollBatch({});
+            return true;
+        }
         PollRequest request;
         if (!takeNumber(rest, request.key) || !takeNumber(rest, request.type))
             return fail(error, QStringLiteral("poll wants a key and a type"));
@@ -538,11 +685,23 @@
     if (verb != QLatin1String("on"))
         return fail(error, QStringLiteral("unknown directive ") + verb);
 
-    // The grammar is "on WHAT [times N | always] [delay MS] ACTION [arguments]". Example: "on 102
-    // times 2 delay 300 reply <root/>" answers the next two polls with that body after 300 ms.
+    // The grammar is
+    //   on WHAT [times N | always] [delay MS] [header NAME VALUE]...
+    //      [trickle BYTES every MS ms [last TAIL]] ACTION [arguments]
+    // with the options in that order. Example: "on 102 times 2 delay 300 reply <root/>" answers the
+    // next two polls with that body after 300 ms. "trickle 10 every 50 ms last 100" before an
+    // action sends its body at once but for the last 100 bytes, which follow 10 at a time.
+    //
+    // Actions with arguments of their own kind:
+    //   entities [COUNT]            the entity-laden document, with that many references
+    //   large BYTES [unannounced]   a streamed document, with its length in the head or without
+    //   nested DEPTH                a document whose value holds elements nested that deep
+    //   document NAME VALUE ...     a document of one element per pair
+    //   file TYPE PATH              the bytes of a file, sent with that content type
+    // A NAME or VALUE that holds blanks stands in double quotes.
     const QString what = takeWord(rest);
     int times = 1;
-    int delay = 0;
+    ScriptedOptions options;
     QString word = takeWord(rest);
     if (word == QLatin1String("times")) {
         if (!takeNumber(rest, times) || times < 1)
@@ -552,11 +711,8 @@
         times = Always;
         word = takeWord(rest);
     }
-    if (word == QLatin1String("delay")) {
-        if (!takeNumber(rest, delay) || delay < 0)
-            return fail(error, QStringLiteral("delay wants milliseconds"));
-        word = takeWord(rest);
-    }
+    if (!scriptOptions(word, rest, options, error))
+        return false;
 
     GatewayReply reply;
     if (word == QLatin1String("protocol")) {
@@ -570,7 +726,13 @@
     } else if (word == QLatin1String("malformed")) {
         reply = GatewayReply::malformed();
     } else if (word == QLatin1String("entities")) {
-        reply = GatewayReply::entityLaden();
+        int references = 0;
+        if (rest.isEmpty())
+            reply = GatewayReply::entityLaden();
+        else if (takeNumber(rest, references) && references > 0)
+            reply = GatewayReply::entityLaden(references);
+        else
+            return fail(error, QStringLiteral("entities wants a count above 0 or nothing"));
     } else if (word == QLatin1String("junk")) {
         int size = 0;
         if (!takeNumber(rest, size) || size < 0)
@@ -590,11 +752,26 @@
         reply = GatewayReply::errors({rest});
     } else if (word == QLatin1String("reply")) {
         reply = GatewayReply::answer(200, rest.toUtf8());
+    } else if (word == QLatin1String("large")) {
+        if (!scriptLarge(rest, reply))
+            return fail(error, QStringLiteral("large wants a size in bytes, then \"unannounced\" or nothing"));
+    } else if (word == QLatin1String("nested")) {
+        int depth = 0;
+        if (!takeNumber(rest, depth) || depth < 1)
+            return fail(error, QStringLiteral("nested wants a depth above 0"));
+        reply = GatewayReply::nested(depth);
+    } else if (word == QLatin1String("document")) {
+        if (!scriptDocument(rest, reply))
+            return fail(error, QStringLiteral("document wants pairs of a name and a value"));
+    } else if (word == QLatin1String("file")) {
+        if (!scriptFile(rest, reply, error))
+            return false;
     } else {
         return fail(error, QStringLiteral("unknown action ") + word);
     }
-    // A delay of 0 leaves the reply to be sent at once.
-    reply = reply.after(delay);
+    // Checked before any rule is added, so a refused line leaves nothing behind.
+    if (!applyOptions(options, reply, error))
+        return false;
 
     // "next" ignores times: onNext always adds a rule for a single request.
     if (what == QLatin1String("next")) {
